The sandbox lookup in the service tests runs with authentication switched off, so nothing shows that a session handed out by the service can log in. The test host gives out a scripted browser but keeps no record of what it opened. Please cover logins against the embedded sandbox under the default, OAuth and legacy settings: the right login page opens, the token serves the next command, and a higher permission level asks again. Also cover login in a forced sandbox, no page for an anonymous lookup, and the sandbox origin and empty auth URL.

The service's main product is a session, and a session exists so that commands can run with it. The lookup in the first test copies the session into `anonymous`, sets `UseAuthentication` to false and only then calls `FindUserByEmail`. That proves that the REST address works. It says nothing about whether the auth address, the shared secret and the signing scheme work together in a login.

The test host already has half of what a login needs. `MakeShell` returns a `ScriptedBrowser`, which plays the user at the login page. But it returns the browser directly, and the client object then owns it. After the command the host has its `Lines` and no trace of the browser, so a test cannot tell whether a login page was opened, let alone which one.

`ScriptedBrowser` offers a way out: its `Log()` returns a shared pointer, meant to be kept after the shell is handed over. I therefore let `MakeShell` create the browser, store its log in a new `Logs` member and then return the browser. The log stays valid after the client object has destroyed the browser, so reading it after the command is safe.

I do not want to count calls to `MakeShell` instead. The host interface describes it as the shell that a fresh client object's login uses, and a client object may well be given its shell even when no login follows. A count of shells would then tie the tests to a detail of the command code. The opened URLs are what the user would notice, so `OpenedUrls()` joins the URLs of all the logs in order, and the tests compare that list.

The central new test runs three cases: no auth setting, "oauth" and "legacy". The empty case leaves `settings.Signing` at its default, and the other two go through `AuthChoices().Parse`, the parser for that setting's names. Each case first asserts the scheme in the session, so a wrong mapping shows up there and not as a puzzling login failure later.

The schemes use different login pages, and the test has to tell them apart. For legacy signing the page starts with the session's `AuthBaseUrl`. For OAuth it starts with `OAuthEndpoint(session.AuthBaseUrl, "authorize")`, the library's own rule for placing the OAuth endpoints on the host of the login page. I compare only the start of the URL, because the query carries values such as a request token that change from run to run.

Take the "oauth" case as an example. The session starts with an empty `Token`. The first `FindUserByEmail` should leave one entry in `OpenedUrls()`, a non-empty `Token` and a non-empty `TokenSecret`. The second call should leave the list at one entry and both values as they were. With the present host the same two calls could run, but the first page and a needless second one would look the same, because only the output lines are kept.

The "legacy" case differs in one value: that scheme has no token secret, so `TokenSecret` must stay empty. The check compares `session.TokenSecret.empty()` with `c.Signing == fsLegacy`, which covers both directions in one line. At the end of each case a further `NewSession()` must have an empty `Token`, since a login belongs to the session that made it and not to the service.

A held token is good only up to its permission level. The client object documents that a login runs again when the held level is too low, so a second test logs in at "read", raises `AuthLevel` to "write" and expects a second page. A third command, still at "write", must open nothing more. The expected counts are 1, 2 and 2 for each scheme. I do not assert that the token text changes at the second login, because the service might raise the level of the same token.

The anonymous lookup is the counterpart. With authentication off, `OpenedUrls()` must be empty and `anonymous.Token` must still be empty. I put both checks directly after the existing call, where they cost no extra sandbox. Without them, a command that ignored the switch and logged in anyway could still pass, since a successful login need not alter the result of the lookup.

The forced sandbox deserves its own login. Its test currently shows that the API key is not "configured-key", which would also hold for an empty or otherwise wrong key. I compare key and secret with a separately made `TSandbox`, then log in and require one page under `SandboxOrigin()`. This catches a session that mixes the sandbox's address with configured credentials. The sandbox probably refuses a bad signature, but the direct comparison makes the test independent of that.

`SandboxOrigin()` becomes the anchor for that check, so it needs a check of its own. In the first test it must equal `base`, the address taken from the description, and for the configured service it must be empty. There I also check that `AuthBaseUrl` stays empty beside `RestBaseUrl`. An empty value keeps the library's default endpoint, so a sandbox address slipping in there would send a real login to the wrong place.

I leave out a browser that denies the login. The scripted browser can do it, but the way a refusal surfaces probably differs between the schemes, as an exception in one and an error line in the other. Pinning that down concerns the login code more than the service. I also assert no number of output lines for logged-in commands. The true result of `FindUserByEmail` already means that no "Error: " line was written.

All of this stays on the loopback address. The scripted browser relies on a login robot that fetches loopback pages only, and each service in the new tests is an embedded sandbox. The cost is a few more sandboxes started per run: one per case, plus the reference in the forced test. The existing checks all stay as they are, and the host needs only `<memory>` as an additional include for its smart pointers.

@@ -2,10 +2,12 @@
  * Tests TService and how NewSession copies its settings into a TSession. The service serves an
  * embedded sandbox when no API key is configured or when told to, and the configured endpoints
  * otherwise. Sandbox sessions are shown to work by running FindUserByEmail against them through
- * NullHost, which keeps every output line for inspection.
+ * NullHost, which keeps every output line and every opened login page for inspection. Logins of
+ * both signing schemes run there too, with a scripted browser in the user's place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,9 +26,21 @@
  public:
   void AppendLine(const std::string& line) override { Lines.push_back(line); }
   std::unique_ptr<TDesktopShell> MakeShell() override {
-    return std::make_unique<corvane::testing::ScriptedBrowser>();
+    auto browser = std::make_unique<corvane::testing::ScriptedBrowser>();
+    Logs.push_back(browser->Log());
+    return browser;
+  }
+  // The login pages opened by all the browsers handed out so far, in order.
+  std::vector<std::string> OpenedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& log : Logs) {
+      urls.insert(urls.end(), log->OpenedUrls.begin(), log->OpenedUrls.end());
+    }
+    return urls;
   }
   std::vector<std::string> Lines;
+  // One log for each browser; it outlives the client object that owned the browser.
+  std::vector<std::shared_ptr<corvane::testing::ScriptedBrowser::TLog>> Logs;
 };
 
 TEST(ServiceTest, WithoutAnApiKeyTheEmbeddedSandboxServes) {
@@ -54,7 +68,9 @@
   EXPECT_EQ(session.RestBaseUrl, base + "/services/rest/");
   EXPECT_EQ(session.AuthBaseUrl, base + "/services/auth/");
   EXPECT_EQ(session.UploadUrl, base + "/services/upload/");
+  EXPECT_EQ(service.SandboxOrigin(), base);
   EXPECT_EQ(session.Token, "");
+  EXPECT_EQ(session.TokenSecret, "");
   EXPECT_EQ(service.SampleEmail(), reference.SampleEmail());
 
   // The session reaches a working service: the sample user is found there.
@@ -62,6 +78,9 @@
   anonymous.UseAuthentication = false;
   NullHost host;
   EXPECT_TRUE(FindUserByEmail(anonymous, host, service.SampleEmail()));
+  // With authentication off no login page opens and no token comes back.
+  EXPECT_TRUE(host.OpenedUrls().empty());
+  EXPECT_EQ(anonymous.Token, "");
   // Five output lines describe the found user, the first giving its id.
   ASSERT_EQ(host.Lines.size(), 5u);
   EXPECT_TRUE(host.Lines[0].starts_with("Id      : ")) << host.Lines[0];
@@ -81,6 +100,9 @@
   EXPECT_EQ(session.ApiKey, settings.ApiKey);
   EXPECT_EQ(session.SharedSecret, settings.SharedSecret);
   EXPECT_EQ(session.RestBaseUrl, "");
+  // Logins keep the library's default pages, and there is no sandbox to point at.
+  EXPECT_EQ(session.AuthBaseUrl, "");
+  EXPECT_EQ(service.SandboxOrigin(), "");
   EXPECT_EQ(session.UploadUrl, "http://127.0.0.1:9/up/");
 
   TService other(TSettings{"key", "fedcba9876543210", "http://127.0.0.1:9/services/rest/", "", ""});
@@ -124,6 +146,63 @@
   EXPECT_EQ(TSession{}.TextMode, tmCp1252);
 }
 
+// A session logs in with the configured scheme, and its token serves the next command.
+TEST(ServiceTest, ASandboxLoginIsCarriedToTheNextCommand) {
+  const struct {
+    std::string Text;
+    TFlickrSigning Signing;
+  } cases[] = {{"", fsOAuth}, {"oauth", fsOAuth}, {"legacy", fsLegacy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TSettings settings;
+    if (!c.Text.empty()) settings.Signing = AuthChoices().Parse("auth", c.Text);
+    TService service(settings);
+    TSession session = service.NewSession();
+    ASSERT_EQ(session.Signing, c.Signing);
+    // Each scheme has its own login page; the query after it differs from run to run.
+    const std::string page = c.Signing == fsOAuth ? OAuthEndpoint(session.AuthBaseUrl, "authorize")
+                                                  : session.AuthBaseUrl;
+
+    NullHost host;
+    ASSERT_TRUE(FindUserByEmail(session, host, service.SampleEmail()));
+    const std::vector<std::string> opened = host.OpenedUrls();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].starts_with(page)) << opened[0];
+    EXPECT_NE(session.Token, "");
+    // Only OAuth gives the token a secret.
+    EXPECT_EQ(session.TokenSecret.empty(), c.Signing == fsLegacy);
+
+    const std::string token = session.Token;
+    const std::string tokenSecret = session.TokenSecret;
+    EXPECT_TRUE(FindUserByEmail(session, host, service.SampleEmail()));
+    EXPECT_EQ(host.OpenedUrls().size(), 1u);
+    EXPECT_EQ(session.Token, token);
+    EXPECT_EQ(session.TokenSecret, tokenSecret);
+    // The login belongs to the session, not to the service.
+    EXPECT_EQ(service.NewSession().Token, "");
+  }
+}
+
+TEST(ServiceTest, AHigherLevelAsksForAnotherSandboxLogin) {
+  for (const TFlickrSigning signing : {fsOAuth, fsLegacy}) {
+    SCOPED_TRACE(signing == fsOAuth ? "oauth" : "legacy");
+    TSettings settings;
+    settings.Signing = signing;
+    TService service(settings);
+    TSession session = service.NewSession();
+    NullHost host;
+    session.AuthLevel = "read";
+    EXPECT_TRUE(FindUserByEmail(session, host, service.SampleEmail()));
+    EXPECT_EQ(host.OpenedUrls().size(), 1u);
+    // The token held is good for reading only, so the page opens again, and then no more.
+    session.AuthLevel = "write";
+    EXPECT_TRUE(FindUserByEmail(session, host, service.SampleEmail()));
+    EXPECT_EQ(host.OpenedUrls().size(), 2u);
+    EXPECT_TRUE(FindUserByEmail(session, host, service.SampleEmail()));
+    EXPECT_EQ(host.OpenedUrls().size(), 2u);
+  }
+}
+
 TEST(ServiceTest, SessionsCarryTheSigningCaFileRetriesAndPacing) {
   TSettings settings;
   settings.ApiKey = "0123456789abcdef0123456789abcdef";
@@ -147,6 +226,17 @@
   EXPECT_TRUE(service.Description().starts_with("Embedded sandbox at http://127.0.0.1:"));
   EXPECT_EQ(service.Description().find("no API key"), std::string::npos);
   EXPECT_NE(service.NewSession().ApiKey, "configured-key");
+
+  // The sandbox's own key and secret come over together, and a login with them works.
+  sandbox::TSandbox reference;
+  TSession session = service.NewSession();
+  EXPECT_EQ(session.ApiKey, reference.ApiKey());
+  EXPECT_EQ(session.SharedSecret, reference.SharedSecret());
+  NullHost host;
+  EXPECT_TRUE(FindUserByEmail(session, host, service.SampleEmail()));
+  const std::vector<std::string> opened = host.OpenedUrls();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].starts_with(service.SandboxOrigin() + "/")) << opened[0];
 }
 
 }  // namespace
